Looking up a window's children, or one child by its control id, walks every window in the model, including those that belong to other parents. Removing a window repeats that walk for each of its descendants, so the work grows with everything that is open. These operations should cost in proportion to the family concerned. Results must stay as they are: children in creation order, the oldest child winning a shared id, no children for a null parent, and whole subtrees removed. It is acceptable to require that a window's parent is settled before its record is added and stays fixed afterwards.

ChildrenLocked and FindChildLocked both iterate over Store(), which holds every window record in the program, and compare each record's parent with the one asked for. ChildrenLocked always visits the full map. FindChildLocked stops at the first match, but when no child has the id it also visits everything. The cause is that the store is keyed by handle alone, so the parent relation exists only as a field inside each record.

Removal multiplies that cost. RemoveWindowLocked calls ChildrenLocked for the window, then calls itself for each child, and each of those calls scans the store again even when the child is a plain control with no children. Take a store of 200 records in which one dialog has 40 childless controls. The dialog's scan visits 200 records, and the controls' scans visit 200, 199 and so on down to 161, because each control is erased only after its own scan. That makes 7420 visits to remove 41 windows.

These functions are also basic operations for the rest of the program: FindChildLocked resolves a dialog and an id to a control, and ChildrenLocked supplies the siblings of a button. All of this happens with the model's lock held, so a long walk also keeps other threads waiting. I want the store to know each parent's children directly.

The shape I choose is a second map, from parent handle to a vector of Window pointers, next to the store. The pointers are safe to keep because each record has its own unique_ptr and does not move until its entry is erased. I cannot put the list into Window, because that struct belongs to the header and this change has to stay within this file. AllWindowsLocked also returns the store by its exact type, so the store itself keeps its present form and the family map stays private.

Creation order needs no sorting. NextHandle only grows, by 4 for each record, and today's order comes from the store being sorted by handle. Appending each new record to its parent's vector gives the same sequence. If the first record is a dialog, it gets handle 0x10004, and two controls added after it get 0x10008 and 0x1000C. If both controls have id 7, FindChildLocked with the dialog and 7 returns 0x10008 today, and it returns 0x10008 from the vector as well, since that control is at the front.

I considered going further and indexing children by id too. The id is a plain public field of Window, and the gain over walking one family is small, so I leave the comparison as a loop over the siblings. Reading the id from the record at lookup time also means that a changed id is honoured, exactly as it is now. In the example of 200 windows, a failed lookup in the dialog goes from 200 visited records to 40.

The parent field deserves more caution, because the new map files a record under the parent it has at the moment of AddWindowLocked. Code that assigned parent later would leave the record in the wrong family, and removal would then miss its pointer. The user32 header declares no call that moves a window to another parent, and creation probably fills in the record before handing it over, but that still has to be checked in the code that builds records. I state the rule in the comment on the map so that it is not a hidden assumption.

Null parents need the same treatment as before. Both functions now test parent against nullptr inside the loop, so a null parent yields no children. If AddWindowLocked files only records whose parent is set, the null key never enters the map, and a lookup with null finds an empty family without a separate test. A parent handle with no record of its own also behaves as today, because the family map is keyed by the handle value and does not ask whether the parent exists.

Removal is where the two maps could drift apart, so its order matters. RemoveWindowLocked first takes the window's whole family out of the map and owns it as a local vector, then recurses. Each child then finds no family under its parent and has nothing to unlink, which avoids shifting the vector once per child. The root of the removal does still have to leave its own parent's vector, and it must do so before Store().erase frees the record, or a dangling pointer would remain. For the dialog with 40 controls this means 41 lookups for families to take and a walk over 40 pointers, whatever else is open.

ChildrenLocked keeps returning a separate vector by value. A reference to the internal one would be cheaper, but a caller that removes or creates windows while walking the result would have its iterators invalidated. The focus reset stays in place, and so does the increment of Revision for each removed window, so the view still sees the counter move as it does now.

A test should pin down the order of children after several additions, the oldest child winning a shared id, and the empty result for null. It should also remove a middle child and check that its siblings remain in order, then remove a parent with grandchildren and check that every handle of the subtree is gone while an unrelated family is intact. Removing the last child and adding a new one under the same parent covers the case where a family's entry disappears and is created again.

@@ -1,5 +1,7 @@
-// The window model's store: records by handle, creation order, the lock and the change counter.
+// The window model's store: records by handle, children by parent, the lock and the change counter.
 #include "window_model.h"
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -11,9 +13,39 @@
   return store;
 }
 
-// Handles grow monotonically and are never reused, so a stale handle stays invalid.
+// Handles grow monotonically and are never reused, so a stale handle stays invalid, and a record
+// appended to its family is always the youngest there.
 uintptr_t NextHandle = 0x10000;
 std::atomic<uint64_t> Revision{1};
+
+// The children of each parent, oldest first, so that a lookup reads one family and not the whole
+// store. A record without a parent is in no family. A record is filed under the parent it has when
+// it is added, so its parent must not change afterwards.
+std::map<HWND, std::vector<Window*>>& Families() {
+  static std::map<HWND, std::vector<Window*>> families;
+  return families;
+}
+
+const std::vector<Window*>& FamilyOf(HWND parent) {
+  static const std::vector<Window*> none{};
+  auto found = Families().find(parent);
+  return found == Families().end() ? none : found->second;
+}
+
+// Takes a parent's whole family out of the map and hands it to the caller.
+std::vector<Window*> TakeFamily(HWND parent) {
+  auto taken = Families().extract(parent);
+  return taken.empty() ? std::vector<Window*>{} : std::move(taken.mapped());
+}
+
+// Takes one record out of its parent's family, and drops the family with its last member.
+void LeaveFamily(const Window& window) {
+  auto found = Families().find(window.parent);
+  if (found == Families().end()) return;
+  std::vector<Window*>& family = found->second;
+  family.erase(std::remove(family.begin(), family.end(), &window), family.end());
+  if (family.empty()) Families().erase(found);
+}
 
 }  // namespace
 
@@ -30,17 +62,15 @@
 const std::map<uintptr_t, std::unique_ptr<Window>>& AllWindowsLocked() { return Store(); }
 
 std::vector<Window*> ChildrenLocked(HWND parent) {
-  std::vector<Window*> children;
-  // A null parent gives an empty list, so top-level windows never count as children of null.
-  for (auto& [handle, window] : Store())
-    if (window->parent == parent && parent != nullptr) children.push_back(window.get());
-  return children;
+  // Returned as a copy, so a caller may add or remove windows while walking it. A null parent has
+  // no family, so top-level windows never count as children of null.
+  return FamilyOf(parent);
 }
 
 Window* FindChildLocked(HWND parent, int id) {
-  // The map runs in handle order, so among children sharing an id the oldest wins.
-  for (auto& [handle, window] : Store())
-    if (window->parent == parent && parent != nullptr && window->id == id) return window.get();
+  // A family runs oldest first, so among children sharing an id the oldest wins.
+  for (Window* child : FamilyOf(parent))
+    if (child->id == id) return child;
   return nullptr;
 }
 
@@ -50,15 +80,18 @@
   window->thread = std::this_thread::get_id();
   Window* added = window.get();
   Store()[NextHandle] = std::move(window);
+  if (added->parent) Families()[added->parent].push_back(added);
   TouchLocked(*added);
   return added;
 }
 
 void RemoveWindowLocked(HWND window) {
-  // ChildrenLocked returns a separate vector, so the recursion can erase entries without
-  // disturbing this loop.
-  for (Window* child : ChildrenLocked(window)) RemoveWindowLocked(child->handle);
+  // The family leaves the map before the recursion, so this loop owns its vector and the children
+  // have no family left to leave.
+  for (Window* child : TakeFamily(window)) RemoveWindowLocked(child->handle);
   if (FocusLocked() == window) FocusLocked() = nullptr;
+  // The parent's family must drop its pointer before the record is freed.
+  if (const Window* record = FindWindowLocked(window)) LeaveFamily(*record);
   Store().erase(reinterpret_cast<uintptr_t>(window));
   // No record is left to stamp, so the counter moves alone and ModelRevision still shows the
   // change.
